The TempFile tests check that creation fails when every directory refuses the file. Nothing shows the file landing in the first directory that takes it, or skipping a free name the run itself uses. Please cover both: a mistake there could overwrite the user's source or target.

FailsWhenNoDirectoryTakesIt passes "/nonexistent-rpltidy-dir" and "/proc/self" to TempFile::create and expects false with an empty path. That pins down only the failure. A create that gave up at the first unusable directory, without trying the next one, would pass it just as well. The declaration of create promises more: the file goes into the first directory where creation succeeds, and a name that is, or would become, one of the files in its avoid argument is passed over, because the run reads or replaces those files.

For the order of directories, I put the missing directory ahead of two fresh scratch directories. The path must then be "~1.TMP" in the first scratch directory, and the second must stay empty. With the present list of two unusable directories the path is "", whereas with the new list it names a real file. Two usable directories matter here: with just one, the test could not tell the first usable directory from the last.

For the avoided names, an existing "~1.TMP" is not enough. The check just above the new test, that "~1.TMP" still reads "one", concerns a file already on the disk, which exclusive creation protects anyway. The interesting case is a name that is still free, such as a target not yet written. So I leave the directory empty and give "~1.TMP" and "~2.TMP" as source and target. The result must be "~3.TMP", and without the avoid list it would be "~1.TMP". Listing the directory afterwards also catches a create that makes a file under an avoided name and forgets to remove it.

I call create directly instead of going through the binary, since a full run would choose its directories from the environment and /tmp, where other files could shift the number. The single-directory overload takes no avoid list, so the test passes a vector with one entry. Other spellings of an avoided name, through "./" or a link, probably deserve a case of their own later; I keep to plain paths here.

@@ -341,6 +341,18 @@
     EXPECT_EQ(read_file(dir.file("~1.TMP")), "one");
 }
 
+// The run reads or replaces these files itself: their names are not taken, though still free.
+TEST(TempFileTest, PassesOverTheNamesOfTheRunsOwnFiles) {
+    ScopedTempDir dir;
+    const std::string source = dir.file("~1.TMP");
+    const std::string target = dir.file("~2.TMP");
+    TempFile temp;
+    ByteSink sink;
+    ASSERT_TRUE(temp.create(std::vector<std::string>{dir.path()}, sink, {source.c_str(), target.c_str()}));
+    EXPECT_EQ(temp.path(), dir.file("~3.TMP"));
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"~3.TMP"});
+}
+
 TEST(TempFileTest, FailsWhereNothingCanBeCreated) {
     TempFile temp;
     ByteSink sink;
@@ -759,6 +771,17 @@
     EXPECT_EQ(temp.path(), "");
 }
 
+// An unusable directory is passed over; one behind the first usable one is left alone.
+TEST(TempFileTest, UsesTheFirstDirectoryThatTakesIt) {
+    ScopedTempDir first;
+    ScopedTempDir second;
+    TempFile temp;
+    ByteSink sink;
+    ASSERT_TRUE(temp.create(std::vector<std::string>{"/nonexistent-rpltidy-dir", first.path(), second.path()}, sink));
+    EXPECT_EQ(temp.path(), first.file("~1.TMP"));
+    EXPECT_TRUE(list_dir(second.path()).empty());
+}
+
 TEST_F(InPlace, HeaderFileReplacesThePreamble) {
     write_file(dir_.file("p.txt"), "Titel\r\n" + PROGRAM);
     write_file(dir_.file("kopf.txt"), "  Kopf\r\n\r\nzwei\r\n\xAE nicht mehr\r\n");
